When a launcher test fails, its output rarely says why. The launcher and PATH functions return an error text, but the tests check only that a value came back, so a failure reads "false" where "true" was expected. Failures of the mode, the recorded environment and the PATH line are just as hard to read.

Failed checks there should show the error text or the value that was found, and a failure in the kept-files loop should say which file text it concerns. Line breaks at either end of a folder should be tested as refused too, with an error text.

The functions under test return a `Status` or a `Result<std::string>`, so a failure already carries a text worded for the user. The tests reduce that result to a boolean with `has_value()` inside `ASSERT_TRUE`. GoogleTest then knows only the expression and the boolean, and the temporary that holds the error text is gone before anyone can read it.

Take `write_openclaw_launcher()` failing with an error such as "Permission denied (os error 13)". Today the failed check prints the expression `write_openclaw_launcher().has_value()`, the actual value false and the expected value true. That output would be the same for a missing folder, a full disk or a missing entry script. With the new check, GoogleTest prints false followed by `the error is "Permission denied (os error 13)"`, which is usually enough to know where to look.

The simplest repair is to stream `.error()` after each assertion. That needs a named variable for every call, because the result is a temporary inside the macro, and the path file test alone makes four such calls. I prefer a small function, `succeeded`, that returns a `::testing::AssertionResult`. The calls stay on one line, and `ASSERT_TRUE` appends the function's message by itself. Making it a template over the value type lets it take the `Status` of the launcher functions and the `Result<std::string>` of `user_path_line` alike.

The prefix checks have the same weakness. The refusal for a missing entry script and the recorded PATH are both tested with `starts_with`, which prints only false on a mismatch. If the PATH began with `/usr/bin:`, the reader would learn nothing about that value. A second helper, `begins_with`, puts the text and the wanted beginning into the message. Comparing the whole strings with `EXPECT_EQ` would also print them, but it would require the rest of the PATH and the tail of the error text to be known, and the tests deliberately leave both open.

The `user_path_line` checks compare a whole `Result` with a string literal. The comparison itself is right, since a result holding an error is unequal to any string. However, `std::expected` has no stream operator, so GoogleTest probably falls back to dumping the object's bytes. I therefore first assert that the result succeeded and then compare the contained string. For `/home/u/.local/bin` the expected string is still `PATH=/home/u/.local/bin:$PATH`. For the folder with a dollar sign and a backslash, the same escaped literal is still required.

This does change the flow of a failing run. If `user_path_line` refuses the plain folder, the `ASSERT_TRUE` ends the test, so the escaping and line break cases do not run, whereas the present `EXPECT_EQ` carries on. I accept that: dereferencing a failed result would be undefined behaviour, and a function that refuses an ordinary folder has to be mended before its escaping matters. A passing run still reaches the later cases.

The line break check covers only a break in the middle of the folder. The header says that a folder with a line break cannot be written, without limiting where the break stands, so a break at the start and one at the end belong in the same check. The trailing one is the easiest to miss if someone later trims the input or tests only for text after the break. The present input `/home/a\nPATH=/evil` stays as the first of three.

For each of those folders I also want the refusal to carry a text. A `Result` is meant to hold the error that the user will see, and an empty one would leave the user with nothing to act on. I do not pin the wording, because nothing in the declaration fixes it. If a folder is accepted by mistake, the message prints the line that was produced, and `SCOPED_TRACE` names the folder for both checks. The dereference in that message is safe, since GoogleTest evaluates the streamed part only after the check has failed, which here means that a value exists.

The mode check compares `fs::perms` values. This is a scoped enumeration, which GoogleTest probably prints as raw bytes. A launcher written with mode 0644 should be reported as `mode 0644`, so I format the actual mode in octal beside the comparison. The `fs::perms::all` mask and the expected 0755 stay as they are. Similarly, when `OPENCLAW_HOME` turns up in the recorded environment, the failure should show its value, because that hints at who set it.

The loop over files that must be kept needs something different. Its body runs once with a foreign script and once with the recognized text after the entry script is removed, and both rounds fail on the same source line. If `refresh_earlier_launcher()` failed, even its error text might not tell the rounds apart. A `SCOPED_TRACE` with the file's text at the top of the body settles this, and it covers the content comparison as well.

Tests cannot easily pin down their own failure output, and checking it with GoogleTest's failure-capturing macros seems excessive for two functions of a few lines each. What matters is that neither helper can pass when the old condition would fail: `succeeded` returns success exactly when `has_value()` is true, and `begins_with` exactly when `starts_with` is true. The error text is read only on the branch where there is no value.

No new include is necessary. The assertion types come from GoogleTest, which the tests already use, while `Result`, `std::string_view` and fmt arrive through the launcher header and the result header behind it. The helpers sit beside the fixture as local functions, because the fixture header serves other installer tests that have no need of them yet.

@@ -24,6 +24,21 @@
   fs::path launcher() const { return home() / ".local" / "bin" / "openclaw"; }
 };
 
+// Whether a call succeeded. A failed check shows the error text of the result, where has_value()
+// alone would show only "false".
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error is \"" << result.error() << "\"";
+}
+
+// Whether `text` begins with `beginning`. A failed check shows both.
+::testing::AssertionResult begins_with(std::string_view text, std::string_view beginning) {
+  if (text.starts_with(beginning)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not begin with \"" << beginning << "\"";
+}
+
 TEST_F(Launcher, runs_the_managed_node_with_defaults_and_every_argument_unchanged) {
   temp_home().install_managed_fake();
   temp_home().use_scenario({{"rules", Json::array()}});
@@ -31,8 +46,9 @@
   // not from the environment the tests run in.
   env().unset("OPENCLAW_HOME");
   env().unset("QUENLOW_OPENCLAW_HOME");
-  ASSERT_TRUE(write_openclaw_launcher().has_value());
-  EXPECT_EQ(fs::status(launcher()).permissions() & fs::perms::all, fs::perms(0755));
+  ASSERT_TRUE(succeeded(write_openclaw_launcher()));
+  auto mode = fs::status(launcher()).permissions() & fs::perms::all;
+  EXPECT_EQ(mode, fs::perms(0755)) << fmt::format("mode {:04o}", static_cast<unsigned>(mode));
   EXPECT_FALSE(fs::exists(home() / ".local" / "bin" / "openclaw.tmp"));
 
   // A shell would expand "$HOME" and "*" and split "a b" if the launcher passed its arguments on
@@ -44,13 +60,14 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]["argv"], Json({"config", "set", "$HOME", "a b", "-x", "*"}));
   // OpenClaw takes OPENCLAW_HOME for the user's home; the install has a name of the manager's.
-  EXPECT_FALSE(records[0]["env"].contains("OPENCLAW_HOME"));
+  EXPECT_FALSE(records[0]["env"].contains("OPENCLAW_HOME"))
+      << "passed on as " << records[0]["env"]["OPENCLAW_HOME"].dump();
   EXPECT_EQ(records[0]["env"]["QUENLOW_OPENCLAW_HOME"], (home() / "openclaw").string());
   EXPECT_EQ(records[0]["env"]["OPENCLAW_CONFIG_PATH"], (state() / "openclaw.json").string());
   // The ":" in the prefix ends the folder name, so the managed node's folder has to be the first
   // PATH entry.
-  EXPECT_TRUE(records[0]["env"]["PATH"].get<std::string>().starts_with(
-      (home() / "openclaw" / ".runtime" / "node" / "bin").string() + ":"));
+  EXPECT_TRUE(begins_with(records[0]["env"]["PATH"].get<std::string>(),
+                          (home() / "openclaw" / ".runtime" / "node" / "bin").string() + ":"));
 }
 
 TEST_F(Launcher, missing_entry_script_leaves_an_older_launcher_and_a_folder_is_replaced) {
@@ -58,15 +75,15 @@
   fs::remove(home() / "openclaw" / "openclaw.mjs");
   temp_home().write(launcher(), "old launcher");
   auto refused = write_openclaw_launcher();
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_TRUE(refused.error().starts_with("生成启动入口失败，OpenClaw 启动文件不存在: "));
+  ASSERT_FALSE(refused.has_value()) << "the missing entry script was accepted";
+  EXPECT_TRUE(begins_with(refused.error(), "生成启动入口失败，OpenClaw 启动文件不存在: "));
   EXPECT_EQ(test::read_text(launcher()), "old launcher");
 
   temp_home().write(home() / "openclaw" / "openclaw.mjs", "// entry\n");
   // The old launcher file has to go first, since a folder cannot be created where a file stands.
   fs::remove(launcher());
   temp_home().write(launcher() / "inside", "a folder in the way");
-  ASSERT_TRUE(write_openclaw_launcher().has_value());
+  ASSERT_TRUE(succeeded(write_openclaw_launcher()));
   EXPECT_EQ(test::read_text(launcher()), launcher_script());
 }
 
@@ -76,33 +93,46 @@
       "#!/bin/sh\n: \"${OPENCLAW_HOME:=$HOME/openclaw}\"\nexport OPENCLAW_HOME\n"
       "exec \"$OPENCLAW_HOME/.runtime/node/bin/node\" \"$OPENCLAW_HOME/openclaw.mjs\" \"$@\"\n";
   temp_home().write(launcher(), earlier);
-  ASSERT_TRUE(refresh_earlier_launcher().has_value());
+  ASSERT_TRUE(succeeded(refresh_earlier_launcher()));
   EXPECT_EQ(test::read_text(launcher()), launcher_script());
 
   // The foreign script runs while openclaw.mjs still exists, so its text alone is the reason it is
   // kept. The second round uses the recognized text but removes the entry script. Both rounds
   // still report success.
   for (const std::string& other : {std::string("#!/bin/sh\nexec my-openclaw \"$@\"\n"), earlier}) {
+    // Both rounds fail on the same lines, so the trace tells them apart.
+    SCOPED_TRACE("the launcher file held:\n" + other);
     temp_home().write(launcher(), other);
     if (other == earlier) fs::remove(home() / "openclaw" / "openclaw.mjs");  // nothing to run
-    ASSERT_TRUE(refresh_earlier_launcher().has_value());
+    ASSERT_TRUE(succeeded(refresh_earlier_launcher()));
     EXPECT_EQ(test::read_text(launcher()), other);
   }
 }
 
 TEST_F(Launcher, path_line_escapes_what_systemd_expands_and_refuses_line_breaks) {
-  EXPECT_EQ(user_path_line("/home/u/.local/bin"), "PATH=/home/u/.local/bin:$PATH");
+  auto plain = user_path_line("/home/u/.local/bin");
+  ASSERT_TRUE(succeeded(plain));
+  EXPECT_EQ(*plain, "PATH=/home/u/.local/bin:$PATH");
   // Without the C++ escapes, the folder /home/a$b\c becomes /home/a\$b\\c, while the final $PATH
   // stays bare so that it is still expanded.
-  EXPECT_EQ(user_path_line("/home/a$b\\c/.local/bin"), "PATH=/home/a\\$b\\\\c/.local/bin:$PATH");
-  EXPECT_FALSE(user_path_line("/home/a\nPATH=/evil").has_value());
+  auto escaped = user_path_line("/home/a$b\\c/.local/bin");
+  ASSERT_TRUE(succeeded(escaped));
+  EXPECT_EQ(*escaped, "PATH=/home/a\\$b\\\\c/.local/bin:$PATH");
+  // A line break is refused inside the folder and at either end, and the refusal has a text for
+  // the user.
+  for (const char* folder : {"/home/a\nPATH=/evil", "\n/home/a", "/home/a\n"}) {
+    SCOPED_TRACE(folder);
+    auto broken = user_path_line(folder);
+    ASSERT_FALSE(broken.has_value()) << "accepted as \"" << *broken << "\"";
+    EXPECT_FALSE(broken.error().empty());
+  }
 }
 
 TEST_F(Launcher, path_file_is_written_once_and_keeps_what_it_held) {
   auto line = "PATH=" + (home() / ".local" / "bin").string() + ":$PATH\n";
-  ASSERT_TRUE(append_user_path().has_value());
+  ASSERT_TRUE(succeeded(append_user_path()));
   EXPECT_EQ(test::read_text(user_path_file()), line);
-  ASSERT_TRUE(append_user_path().has_value());
+  ASSERT_TRUE(succeeded(append_user_path()));
   EXPECT_EQ(test::read_text(user_path_file()), line);
 
   // Mentioned in other letter case: present.
@@ -110,11 +140,11 @@
   // The cast to unsigned char is needed because toupper is undefined for negative char values.
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   temp_home().write(user_path_file(), upper);
-  ASSERT_TRUE(append_user_path().has_value());
+  ASSERT_TRUE(succeeded(append_user_path()));
   EXPECT_EQ(test::read_text(user_path_file()), upper);
 
   temp_home().write(user_path_file(), "EDITOR=vi\n");
-  ASSERT_TRUE(append_user_path().has_value());
+  ASSERT_TRUE(succeeded(append_user_path()));
   // Despite the function's name, the new line goes above the existing content.
   EXPECT_EQ(test::read_text(user_path_file()), line + "EDITOR=vi\n");
 }
